Parse cannot read the spec that Assemble produces. An address that has been assembled holds text such as "inet:127.0.0.1:80", and parsing that text fails because it contains no "@". A spec taken from a live endpoint therefore cannot be stored or passed on and turned back into an address. Parse should also accept a dotted IPv4 address, a colon and a decimal port number up to 65535 after the prefix, without a host name lookup. Specs with "@" must behave as before, as must the text Assemble writes. Other specs without "@" should still be refused with today's message.

Parse and Assemble are meant to be two directions of one conversion, but they disagree about the text. Assemble sets the spec to kInetPrefix followed by EndpointText(endpoint_), and EndpointText streams the asio endpoint, which prints an IPv4 endpoint as address, colon, port. Parse looks for an "@" and puts the port in front of it and the host behind it. The two forms have nothing in common after the prefix, so the output of one is never valid input for the other.

With the present lines, take an endpoint of 127.0.0.1 and port 80. Assemble stores "inet:127.0.0.1:80". If that text reaches Parse, the prefix matches, spec.find('@') returns npos, the record saying that the separator '@' was not found is written at ERROR, and Parse returns false. The domain has already been reset to kIpcDomainNone, so a perfectly good endpoint has become an unusable address.

The obvious alternative is to make Assemble write "inet:80@127.0.0.1". I decide against it, because that changes text which other code may already compare, log or save. The base class describes Assemble as rebuilding the spec in the canonical form, so its output is something callers may rely on. Teaching Parse to read one more form only turns a failure into a success, and that is the smaller risk.

I keep the new form narrow: it is what Assemble writes for an IPv4 endpoint, not a general host:port syntax. A helper next to EndpointText, SplitEndpointText, splits the text at its last colon and returns true only if the left part is a dotted IPv4 literal and the right part is a decimal number no greater than 65535. Accepting names as well would create a second way to write every setting, and a mistyped spec such as "inet:localhost:80" would start a lookup instead of being reported as malformed.

The check on the port belongs in the helper and not in the later resolve step. SetPort passes its text to a resolver lookup, which also accepts service names, and I do not want the result for an oversized number to depend on how the platform treats it. Limiting the text to five digits before calling std::stoul also means that the conversion cannot overflow and throw. Leading zeros within those five digits are harmless, so I do not reject them.

With the new lines, "inet:127.0.0.1:80" has no "@", so the part after the prefix, "127.0.0.1:80", goes to the helper. The last colon is at index 9, the host becomes "127.0.0.1" and the port becomes "80". From there the normal steps run, and once both succeed Parse sets kIpcDomainInet and returns true. For "inet:127.0.0.1:70000" the port has five digits but exceeds 65535, so the helper returns false and the existing '@' message is written, just as it is today.

The host of the new form should not go through name lookup. Resolve already has a branch for a false lookup argument that uses make_address_v4 and asks no name service, and it suits a text that has just been verified as a literal. Parse therefore needs a local lookup flag, which is true for the "@" form and false for the assembled form, and hands it to SetHost where it passes a constant true now. The port still goes through SetPort in both cases, so that step remains shared.

The "@" check has to come first. A spec such as "inet:80@host" is then split exactly as before, with the port from the five-character prefix up to the "@" and the host after it. The helper is consulted only where Parse gives up today, so no spec that parses now can change its meaning. A text that contains both an "@" and a colon also keeps the treatment it has now.

White space needs a thought, because SetHost is declared to throw std::invalid_argument for a host with white space. A spec without "@" does not reach SetHost today, so it must not begin to throw. A space in the address makes make_address_v4 report an error and a space in the port fails the digit check, so the helper refuses both and Parse returns false as before. The comments at the top of the file and beside Assemble should also mention that the assembled form can be read back.

A test should parse "inet:80@127.0.0.1", call Assemble, build a second address from the resulting spec, parse that and expect the two to compare equal. It should also check that GetHost on the second address gives "127.0.0.1". Refusals are worth fixing too: "inet:localhost:80", "inet:127.0.0.1:http", "inet:127.0.0.1:", "inet:127.0.0.1:70000" and "inet:80" should each return false and leave the domain at kIpcDomainNone. Port 65535 should be accepted, because it is the upper bound.

@@ -1,10 +1,11 @@
 /*
  * Holds a TCP endpoint both as spec text and as a boost::asio endpoint. Parse goes from spec to
  * endpoint and Assemble goes the other way. Parse checks the "inet:" prefix and splits port and
- * host at the first "@". The port is resolved by a passive IPv4 lookup; the host either by name
- * lookup or as a dotted IPv4 literal. The domain stays None until every step succeeds. Equality
- * and assignment check the domain first, then compare or copy the endpoint. The raw sockaddr and
- * its size come straight from the endpoint.
+ * host at the first "@". Without an "@" it takes only the form that Assemble writes: a dotted
+ * IPv4 literal, ":" and a port number. The port is resolved by a passive IPv4 lookup; the host
+ * either by name lookup or as a dotted IPv4 literal. The domain stays None until every step
+ * succeeds. Equality and assignment check the domain first, then compare or copy the endpoint.
+ * The raw sockaddr and its size come straight from the endpoint.
  */
 #include "ipc/RvInetSocketAddress.h"
 
@@ -31,6 +32,32 @@
   std::ostringstream out;
   out << endpoint;
   return out.str();
+}
+
+// The highest TCP port, and the number of digits it takes.
+unsigned long const kPortMax = 65535;
+std::size_t const kPortDigitsMax = 5;
+
+// The reverse of EndpointText: splits e.g. "127.0.0.1:80" into "127.0.0.1" and "80". True only
+// for a dotted IPv4 literal and a decimal port up to kPortMax; host and service names need the
+// "@" form. On false, `host` and `port` are left as they were.
+bool SplitEndpointText(std::string const& text, std::string& host, std::string& port) {
+  std::size_t const colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string const literal = text.substr(0, colon);
+  std::string const digits = text.substr(colon + 1);
+  // The length limit also keeps stoul below from overflowing.
+  if (digits.empty() || digits.size() > kPortDigitsMax) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  if (std::stoul(digits) > kPortMax) return false;
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v4(literal, error);
+  if (error) return false;
+  host = literal;
+  port = digits;
+  return true;
 }
 
 // IPv4 lookups with `flags`. The address-configured flag leaves out the families the machine
@@ -84,20 +111,27 @@
     RVIPC_LOG(Level::DEBUG, "InetSocketAddress::Parse(", spec, ") failed - specifier 'inet:' was not found");
     return false;
   }
+  std::string port;
+  std::string host;
+  bool lookup = true;
   // For "inet:80@host", at is 7, port is substr(5, 2) = "80" and host is substr(8) = "host".
   std::size_t const at = spec.find('@');
-  if (at == std::string::npos) {
+  if (at != std::string::npos) {
+    // An "@" inside the prefix cannot happen: the prefix was matched above.
+    port = spec.substr(kInetPrefixLength, at - kInetPrefixLength);
+    host = spec.substr(at + 1);
+  } else if (SplitEndpointText(spec.substr(kInetPrefixLength), host, port)) {
+    // The form that Assemble writes; its host is a literal, so no name is looked up.
+    lookup = false;
+  } else {
     RVIPC_LOG(Level::ERROR, "inet parser (", spec, ") failed - separator '@' was not found");
     return false;
   }
-  // An "@" inside the prefix cannot happen: the prefix was matched above.
-  std::string const port = spec.substr(kInetPrefixLength, at - kInetPrefixLength);
   if (!SetPort(port)) {
     RVIPC_LOG(Level::ERROR, "inet parser (", spec, ") failed - cannot get port from ", port);
     return false;
   }
-  std::string const host = spec.substr(at + 1);
-  if (!SetHost(host, true)) {
+  if (!SetHost(host, lookup)) {
     RVIPC_LOG(Level::ERROR, "inet parser (", spec, ") failed - cannot get host from ", host);
     return false;
   }
@@ -143,7 +177,8 @@
     if (!error && results.empty()) error = boost::asio::error::host_not_found;
     if (!error) address = results.begin()->endpoint().address();
   } else {
-    // Without lookup only a dotted IPv4 literal is accepted, so no name service is asked.
+    // Without lookup only a dotted IPv4 literal is accepted, so no name service is asked. Parse
+    // resolves the host of an assembled spec this way.
     address = boost::asio::ip::make_address_v4(host_, error);
   }
   if (error) {
@@ -158,6 +193,8 @@
 
 char const* RvInetSocketAddress::GetHost() const { return host_.c_str(); }
 
+// Writes the address before the port, e.g. "inet:127.0.0.1:80", unlike the "@" form that users
+// write. Parse reads both.
 bool RvInetSocketAddress::Assemble() {
   SetSpec(kInetPrefix + EndpointText(endpoint_));
   return true;
